The WebGL stub is meant to resolve each draw from the bytes that were really uploaded, but it reads every vertex attribute as floats, whatever type and normalization it was given. A stride of 0 repeats the first vertex, byte indexes are read four bytes at a time, and partial buffer updates are dropped. A buffer also cannot be reserved without data. Byte, short, integer and float attributes, packed arrays, byte indexes, buffer reservation and partial updates should resolve as WebGL 2 resolves them, so that tests can trust the recorded corners. Draws from strided float arrays must record what they record now.

The stub is useful only if the corners in stubDraws match what a browser would draw from the same calls. Its header promises that corners come from the bytes actually uploaded. Today that holds for one layout only: float attributes with an explicit stride, uploaded whole through glBufferData and drawn through glDrawArrays or with short or 32-bit indexes. Anything else is accepted silently and then misread.

The root of the attribute problem is that emscripten_glVertexAttribPointer leaves its type and normalized parameters unnamed and stores neither. StubAttribute has no field for them, and its comment says outright that size counts floats. By the time fetch runs, it can only copy size times sizeof(float) bytes, so the information has to be captured when the pointer is set.

Take a colour of four normalized unsigned bytes at offset 12 in a 16-byte vertex, with four vertices in the buffer, which makes 64 bytes. For vertex 0, the present fetch copies 16 bytes from byte 12. With the colour 255, 128, 0, 255 on a little-endian machine, the first component comes out as roughly -1.7e38, and the other three are the next vertex's position. For vertex 3 the read starts at 60 and would need 76 bytes, so the colour stays zero. With the type honoured, vertex 0 gives 1, about 0.502, 0 and 1, and vertex 3 needs exactly 64 bytes, so it is read as well.

Stride 0 is a separate error in the same function. GL defines it as tightly packed, but fetch multiplies the vertex number by the stored stride, so each vertex reads from the attribute's offset. Three packed float positions therefore all become the first one. The step has to be the component count times the component size when the stride is 0, which gives byte offsets 0, 12 and 24 for that example.

I keep the stride in StubAttribute exactly as it was passed and work out the packed step inside fetch. The other choice is to resolve it in emscripten_glVertexAttribPointer, but recordDraw copies attribute 0's stride into strideBytes, and a test may compare that number with what the layer sent. Resolving it early would change a reported value for no benefit, so I only state in the comment there that 0 can appear.

For decoding, I want one function that gives the size of a component and one that converts a component to float, both switching on the GL type. The integer cases share a template, because they differ only in the C type and its maximum. Normalized signed values follow the WebGL 2 rule, which divides by the maximum and clamps at -1, so for GL_BYTE both -127 and -128 give -1. The division is done in double, since the 32-bit maxima are not exact as floats.

Some types need a decision. WebGL 2 also accepts half floats and two packed 10-bit formats, and the demo's layer probably has no use for them, so I do not decode them. Their component size is reported as 0, and fetch then leaves the caller's zeros in place, as it already does for a disabled attribute. That is easier to notice in a test than the arbitrary floats that such data produces today. An attribute that is enabled but never given a pointer has type 0, so it also leaves the zeros alone, which matches the present result of copying zero bytes.

Indexes have the same kind of fault. emscripten_glDrawElements treats any type but GL_UNSIGNED_SHORT as four bytes wide. With the six byte indexes 0, 1, 2, 0, 2, 3, the first read takes four of them and yields 131328 on a little-endian machine, and the second would pass the end, so the loop breaks. One corner is recorded instead of six. Giving GL_UNSIGNED_BYTE a width of 1 yields all six indexes. Shorts keep a width of 2, and every remaining type keeps a width of 4.

Next comes the contents of the buffers. emscripten_glBufferSubData has an empty body, so an update vanishes and the next draw still shows the old bytes. That is the most misleading gap, because a test of a layer that updates part of a buffer would blame the layer. The call should overwrite the given range in whichever buffer is bound to the target. If the range passes the end of the buffer, WebGL refuses the whole call, so nothing is written and nothing is counted.

Partial updates are usually paired with a reservation, where glBufferData receives a size and a null pointer. Today that null pointer goes straight into assign as the start of a range, which cannot work for any size above 0. WebGL fills such a buffer with zeros, and the stub should do the same. I leave reserved bytes out of stubCounts.bufferBytes, because that counter means bytes uploaded. Successful partial updates do count. Reserving 64 bytes and then sending 16 therefore adds 16 to the total.

emscripten_glBindBuffer and emscripten_glBufferData each spell out the rule that GL_ARRAY_BUFFER means the context-wide binding and any other target means the bound vertex array's element buffer. The partial update would be a third copy of it. A helper that returns a reference to the binding lets the bind call assign through it and lets both upload calls read it, so the rule is written once. It touches the arrays map only for the element case, as the present branches do.

The compatibility question is whether existing float draws change. For GL_FLOAT the component size is 4, an explicit stride is used as it stands, and the bounds comparison amounts to the same sum. Each float is loaded from the same bytes without conversion, so those corners are identical. What could differ is a test that passes some other type and relies on it being read as floats, which is very unlikely since the layer has to work in a real browser.

I considered failing loudly on combinations that WebGL rejects, such as a misaligned offset or stride. That would be a different job: the stub has no error state, and its header offers no place to report one. Here I only want valid calls to resolve to the right data, plus the one refusal that decides whether bytes change.

Tests should pin down the colour example including its last vertex, since that one shows that the bounds use the real component size. They should also cover a signed byte of -128 with and without normalization, which gives -1 and -128. Further cases are a packed array with strideBytes still 0, the six byte indexes, and a reserved buffer that is filled in two parts and then drawn. Finally, an update that passes the end by one byte should leave both the corners and bufferBytes as they were.

@@ -4,22 +4,28 @@
  * framebuffer and per-unit textures. Uploads, binds and uniform calls only update that state. Each
  * draw gathers its vertex indexes, which are consecutive for glDrawArrays and read from the
  * element buffer for glDrawElements, and recordDraw turns them into corners appended to stubDraws.
+ * Attributes and indexes are decoded from the stored bytes by the type that was given with them.
  * Attribute and uniform locations are answered only for names found in the attached shader text,
  * and all of this state is file-global until resetStub clears it.
  */
 #include "tests/webLayer/webglStub.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/web/webgl.h"
 
-// One glVertexAttribPointer setting: size counts floats, while stride and offset are bytes into
-// the buffer's stored contents.
+// One glVertexAttribPointer setting: size counts components of the given type, while stride and
+// offset are bytes into the buffer's stored contents. The stride is kept as passed, so 0 stands
+// for a tightly packed array.
 struct StubAttribute {
     bool enabled;
     GLuint buffer;
     int size, stride;
     size_t offset;
+    GLenum type;
+    bool normalized; // only integer types heed it
 };
 
 // Mirrors WebGL vertex-array state: the element buffer binding lives here, and only attribute
@@ -62,6 +68,9 @@
 static GLuint newId();
 static std::string baseName(const std::string& name);
 static const float* uniformOf(const StubProgram& p, const char* name);
+static GLuint& boundBuffer(GLenum target);
+static size_t componentSize(GLenum type);
+static float component(const unsigned char* from, GLenum type, bool normalized);
 static void fetch(const StubArray& a, int attribute, unsigned vertex, float* out);
 static void recordDraw(const std::vector<unsigned>& indexes, bool indexed);
 static void generate(GLsizei n, GLuint* ids);
@@ -89,18 +98,86 @@
     return nullptr;
 }
 
-// Leaves out untouched when the attribute is disabled or the read would pass the buffer's end, so
-// the caller's zeros stand.
+// The binding a buffer target names. Any target but GL_ARRAY_BUFFER is taken as the element
+// buffer, which belongs to the bound vertex array.
+static GLuint& boundBuffer(GLenum target) {
+    return target == GL_ARRAY_BUFFER ? arrayBuffer : arrays[boundArray].elementBuffer;
+}
+
+// Bytes in one attribute component, or 0 for a type that component does not decode: half floats,
+// the packed 2_10_10_10 formats and whatever WebGL 2 refuses, such as GL_DOUBLE.
+static size_t componentSize(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// memcpy reads the value without an unaligned access.
+template <typename T> static T load(const unsigned char* from) {
+    T value;
+    memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Normalized values are divided by the type's maximum and clamped at -1, as WebGL 2 does it: the
+// unsigned byte 255 gives 1, and the signed bytes -127 and -128 both give -1.
+template <typename T> static float integerComponent(const unsigned char* from, bool normalized) {
+    T value = load<T>(from);
+    if (!normalized)
+        return (float)value;
+    // In double, because the 32-bit maxima are not exact as floats.
+    return (float)std::max((double)value / std::numeric_limits<T>::max(), -1.0);
+}
+
+// One component as the shader would receive it.
+static float component(const unsigned char* from, GLenum type, bool normalized) {
+    switch (type) {
+    case GL_BYTE:
+        return integerComponent<GLbyte>(from, normalized);
+    case GL_UNSIGNED_BYTE:
+        return integerComponent<GLubyte>(from, normalized);
+    case GL_SHORT:
+        return integerComponent<GLshort>(from, normalized);
+    case GL_UNSIGNED_SHORT:
+        return integerComponent<GLushort>(from, normalized);
+    case GL_INT:
+        return integerComponent<GLint>(from, normalized);
+    case GL_UNSIGNED_INT:
+        return integerComponent<GLuint>(from, normalized);
+    case GL_FLOAT:
+        return load<GLfloat>(from);
+    default:
+        return 0;
+    }
+}
+
+// Leaves out untouched when the attribute is disabled, its type is not decoded or the read would
+// pass the buffer's end, so the caller's zeros stand.
 static void fetch(const StubArray& a, int attribute, unsigned vertex, float* out) {
     const StubAttribute& at = a.attributes[attribute];
-    if (!at.enabled)
+    size_t each = componentSize(at.type);
+    if (!at.enabled || each == 0)
         return;
     const std::vector<unsigned char>& bytes = buffers[at.buffer];
-    // Example: offset 0, stride 24, size 3, vertex 2 gives from 48, which needs at least 60 bytes
-    // stored.
-    size_t from = at.offset + (size_t)vertex * at.stride;
-    if (from + at.size * sizeof(float) <= bytes.size())
-        memcpy(out, &bytes[from], at.size * sizeof(float));
+    size_t packed = at.size * each;
+    // Example: three floats at offset 0 with stride 24 put vertex 2 at 48, which needs at least 60
+    // bytes stored; with stride 0 they are 12 bytes apart, and vertex 2 is at 24.
+    size_t from = at.offset + (size_t)vertex * (at.stride ? (size_t)at.stride : packed);
+    if (from + packed > bytes.size())
+        return;
+    for (int i = 0; i < at.size; i++)
+        out[i] = component(&bytes[from + i * each], at.type, at.normalized);
 }
 
 // What the GPU would draw: each corner's attributes from the arrays, the position and normal
@@ -108,7 +185,7 @@
 static void recordDraw(const std::vector<unsigned>& indexes, bool indexed) {
     StubProgram& p = programs[currentProgram];
     const StubArray& a = arrays[boundArray];
-    // strideBytes reports attribute 0's stride only.
+    // strideBytes reports attribute 0's stride only, as it was passed: 0 for a packed array.
     StubDraw draw{currentProgram, framebuffer, {}, indexed, 0, a.attributes[0].stride, {}, {}};
     memcpy(draw.textures, unitTextures, sizeof unitTextures);
     // Bit i per enabled slot: position and colour enabled gives 1 + 8 = 9.
@@ -190,11 +267,7 @@
     programs[program].attributeLocations[name] = (int)index;
 }
 void emscripten_glBindBuffer(GLenum target, GLuint buffer) {
-    // Any other target is taken as the element buffer and stored in the bound vertex array.
-    if (target == GL_ARRAY_BUFFER)
-        arrayBuffer = buffer;
-    else
-        arrays[boundArray].elementBuffer = buffer;
+    boundBuffer(target) = buffer;
 }
 void emscripten_glBindFramebuffer(GLenum, GLuint bound) {
     framebuffer = bound;
@@ -208,14 +281,26 @@
 }
 void emscripten_glBlendFunc(GLenum, GLenum) {}
 void emscripten_glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum) {
-    // Chooses the buffer by the same rule as glBindBuffer, replaces its whole contents, and adds
-    // size to the upload total.
-    GLuint buffer = target == GL_ARRAY_BUFFER ? arrayBuffer : arrays[boundArray].elementBuffer;
+    // Replaces the bound buffer's whole contents.
+    std::vector<unsigned char>& stored = buffers[boundBuffer(target)];
     const unsigned char* bytes = (const unsigned char*)data;
-    buffers[buffer].assign(bytes, bytes + size);
+    if (!bytes) {
+        // Only reserves: WebGL fills the buffer with zeros, and nothing counts as uploaded.
+        stored.assign((size_t)size, 0);
+        return;
+    }
+    stored.assign(bytes, bytes + size);
     stubCounts.bufferBytes += size;
 }
-void emscripten_glBufferSubData(GLenum, GLintptr, GLsizeiptr, const void*) {}
+void emscripten_glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+    std::vector<unsigned char>& stored = buffers[boundBuffer(target)];
+    // WebGL refuses a range that passes the buffer's end as a whole, so none of it is written or
+    // counted. Example: 64 bytes stored take offset 48 with size 16, but not with size 17.
+    if (offset < 0 || size <= 0 || (size_t)offset + (size_t)size > stored.size())
+        return;
+    memcpy(&stored[offset], data, size);
+    stubCounts.bufferBytes += size;
+}
 GLenum emscripten_glCheckFramebufferStatus(GLenum) {
     return GL_FRAMEBUFFER_COMPLETE;
 }
@@ -263,19 +348,19 @@
 void emscripten_glDrawElements(GLenum, GLsizei count, GLenum type, const void* offset) {
     const std::vector<unsigned char>& bytes = buffers[arrays[boundArray].elementBuffer];
     std::vector<unsigned> indexes;
-    // Any type but GL_UNSIGNED_SHORT is read as 4 bytes.
-    size_t size = type == GL_UNSIGNED_SHORT ? 2 : 4;
+    // Any type but GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT is read as 4 bytes.
+    size_t size = type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : 4;
     for (GLsizei i = 0; i < count; i++) {
         // offset is a byte offset into the element buffer: 6 with shorts starts at the fourth
         // index.
         size_t at = (size_t)offset + i * size;
         if (at + size > bytes.size())
             break; // past the index buffer: drawn as nothing, and the corner count shows it
-        unsigned short s;
-        unsigned u;
-        // memcpy reads the index without an unaligned access.
-        memcpy(size == 2 ? (void*)&s : (void*)&u, &bytes[at], size);
-        indexes.push_back(size == 2 ? s : u);
+        const unsigned char* from = &bytes[at];
+        if (size == 1)
+            indexes.push_back(*from);
+        else
+            indexes.push_back(size == 2 ? load<GLushort>(from) : load<GLuint>(from));
     }
     recordDraw(indexes, true);
 }
@@ -391,12 +476,14 @@
 void emscripten_glUseProgram(GLuint program) {
     currentProgram = program;
 }
-void emscripten_glVertexAttribPointer(GLuint index, GLint size, GLenum, GLboolean, GLsizei stride,
-                                      const void* pointer) {
+void emscripten_glVertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized,
+                                      GLsizei stride, const void* pointer) {
     // Captures the array buffer bound now; rebinding afterwards does not move this attribute, and
     // pointer is taken as a byte offset.
     StubAttribute& a = arrays[boundArray].attributes[index];
     a.buffer = arrayBuffer;
+    a.type = type;
+    a.normalized = normalized != GL_FALSE;
     a.size = size;
     a.stride = stride;
     a.offset = (size_t)pointer;
